The parameter tests barely cover connections that throw on a refusal. The one test that switches this on calls an unknown method and checks only the exception type and the connected flag. Please extend coverage to real parameter calls. An unknown branch should give the clerk the same text whether the refusal is returned or thrown. An impossible supplier code should still come back as an ordinary "N" answer. After a refusal the connection should keep answering, and turning the option off again should restore returned refusals. Otherwise the two modes could drift apart unnoticed.

A client connection reports a refused call in one of two ways. With ThrowException false, Call returns an error answer and CheckResultServ turns it into a ServerRefusal. With it true, Call raises the ServerRefusal itself. The tests treat these unevenly. The unknown-branch test reads the exact text, but only through CheckResultServ. The ThrowException test uses the other mode, but its only call is to NaoExiste, and it looks at nothing beyond the exception type and Connected().

This leaves a gap that matters to the clerk, because net_errors.h says the text of a ServerRefusal is meant for the clerk as it is. Take branch "9999" with GetParamDFE. Today the sentence ending in "para a filial 9999." is compared once, on the returned route. If the throwing route wrapped that sentence in a prefix or lost the branch code, EXPECT_THROW on NaoExiste would still pass, since it accepts any ServerRefusal. With the new checks, both routes for "9999" must produce exactly that sentence.

Reading the text currently takes a try block nested inside EXPECT_THROW, with a rethrow so that the outer macro still sees the exception. Copying that for each route would bury the one comparison that counts. I prefer a small fixture function that runs a callable and returns the text of the refusal it raises. It has to be as strict as the nested form, so a callable that raises nothing records a failure and yields an empty text, which also fails the comparison with the expected sentence. It catches only ServerRefusal, so a ConnectionError or any other exception still escapes and fails the test.

ErrorAnswerText would be another way to get at the message, since check_result.h declares it. However, it only reads an error answer, so it does not help when Call throws. It would also bypass CheckResultServ, which the existing unknown-branch test deliberately goes through. Comparing what() on both sides keeps that path covered and puts the two modes on the same footing.

The supplier test needs the opposite expectation. A code of thirty nines is turned down by the method itself: the answer is an array with "N" first and a non-empty text second, and it passes CheckResultServ. For the transport that is a successful call, so a throwing connection must return it too. I call again with ThrowException on and expect "N" and the same text as before. StrRef lets the server write a final value into the caller's string, so I refill supplier with thirty nines before the second call instead of relying on it being untouched. The branch string needs no such care, because the response structure documents by-reference values only for Ok answers.

The ThrowException test claims in a comment that a refusal is not a connection failure, yet Connected() only reports that the transport is open. A stronger check is to make another call on the same connection without connecting again. GetParamGeral suits this: it takes no arguments, and the demo data gives one row for it. That call also shows that an ordinary answer passes through a throwing connection unharmed.

The same test never turns the option off. I want it to take the text thrown for NaoExiste, set ThrowException to false, call NaoExiste again and pass the answer to CheckResultServ. If the switch did not take effect, that Call would throw outside the text-reading function and fail the test. I do not spell out the server's wording for an unknown method, because nothing in these tests fixes it. Requiring the two texts to be equal is enough to tie the modes together.

No existing check gets weaker. The exact sentence for branch 9999 is still required on the returned route, and the EXPECT_THROW, Connected() and "N" checks remain as they are. All of this stays within the tests, and each new expectation rests on the documented contract of the connection or on demo values the tests already depend on. Changing the option affects only the connection object of the running test, as the fixture holds the connections as members and gtest builds a new fixture for each test.

@@ -47,6 +47,19 @@
         return i < 0 ? Variant() : p.rows.at(row).values[static_cast<size_t>(i)];
     }
 
+    // The text of the refusal that `call` raises. A call that raises none records a failure and yields
+    // an empty text; any other exception goes through and fails the test.
+    template <typename Function>
+    static std::string RefusalText(const Function& call) {
+        try {
+            call();
+        } catch (const net::ServerRefusal& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
+
     testing::TempDatabase temp_;
     std::unique_ptr<EmbeddedServer> server_;
     // The two connections are built with different connection-name constants, and each test calls
@@ -74,19 +87,14 @@
 TEST_F(ParameterMethods, UnknownBranchIsARefusalShownAsItself) {
     std::string branch = "9999";
     const Variant answer = docFisc_.Call("GetParamDFE", net::CallArgs().StrRef(branch));
-    // The inner catch checks the message, which must name the unknown branch, and then rethrows so
-    // EXPECT_THROW still sees a ServerRefusal.
-    EXPECT_THROW(
-        {
-            try {
-                net::CheckResultServ(answer);
-            } catch (const net::ServerRefusal& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Parâmetros do lançamento de notas fiscais não cadastrados para a filial 9999.");
-                throw;
-            }
-        },
-        net::ServerRefusal);
+    // The message must name the unknown branch.
+    const std::string expected =
+        "Parâmetros do lançamento de notas fiscais não cadastrados para a filial 9999.";
+    EXPECT_EQ(RefusalText([&] { net::CheckResultServ(answer); }), expected);
+
+    // A connection that throws on its own gives the clerk the same text.
+    docFisc_.SetThrowException(true);
+    EXPECT_EQ(RefusalText([&] { docFisc_.Call("GetParamDFE", net::CallArgs().StrRef(branch)); }), expected);
 }
 
 TEST_F(ParameterMethods, GetImpFiliListsTheTaxesOfTheBranchFiscalGroups) {
@@ -146,6 +154,13 @@
     const Variant answer = net::CheckResultServ(lanc_.Call("GetParamForn", net::CallArgs().StrRef(supplier)));
     EXPECT_EQ(answer.AsArray()[0], Variant("N"));
     EXPECT_FALSE(answer.AsArray()[1].AsString().empty());
+
+    // "N" is the method's own answer, so a connection that throws on refusals returns it all the same.
+    lanc_.SetThrowException(true);
+    supplier.assign(30, '9'); // StrRef lets the server write to it
+    const Variant again = lanc_.Call("GetParamForn", net::CallArgs().StrRef(supplier));
+    EXPECT_EQ(again.AsArray()[0], Variant("N"));
+    EXPECT_EQ(again.AsArray()[1].AsString(), answer.AsArray()[1].AsString());
 }
 
 TEST_F(ParameterMethods, CompanyGeneralAndXmlTaxParameters) {
@@ -173,6 +188,14 @@
     lanc_.SetThrowException(true);
     EXPECT_THROW(lanc_.Call("NaoExiste"), net::ServerRefusal);
     EXPECT_TRUE(lanc_.Connected()); // a refusal is not a connection failure
+    // The next call is answered without connecting again.
+    EXPECT_EQ(Rows(lanc_.Call("GetParamGeral")).rows.size(), 1u);
+
+    // With the option off again, Call returns the refusal, and CheckResultServ raises the same text.
+    const std::string thrown = RefusalText([&] { lanc_.Call("NaoExiste"); });
+    lanc_.SetThrowException(false);
+    const Variant answer = lanc_.Call("NaoExiste");
+    EXPECT_EQ(RefusalText([&] { net::CheckResultServ(answer); }), thrown);
 }
 
 } // namespace
